When some of these combat checks fail, the output doesn't tell us what went wrong. Positions of shots leaving the field and of the walking player come out as raw bytes, and arrow cases sharing a start point look identical. The ammunition cases aren't identified, and three conditions joined with && only report false. Some failures can also carry on into reading a tower or shot that isn't there. Please make these failures show readable positions, the case and the value at fault, and stop before such reads. Existing expectations must stay at least as strict.

The checks in question are right about the rules they pin, but they are poor at explaining themselves. A failing test is an error message, and for several of these the reader would have to open a debugger or add prints before knowing which rule broke. I want the failure text alone to be enough in those places, with every expectation kept as strict as it is now or stricter.

The first cause is the type being compared. Point has an operator== but no stream operator, and the header that declares it offers no printing function for gtest. EXPECT_EQ on two Points therefore falls back to dumping the object's memory. The values of the shots that stay on the field, the explosions where shots leave it and the player's centre are all compared that way, so a failure shows hexadecimal bytes where two small integers would do.

The second cause is missing case context. In the arrow test the failure message is only from.x and from.y. The first three cases all start at (385, 600) and two more start at (385, 900), so the message cannot say whether left and right failed to cancel or whether the downward step was wrong. The ammunition loop has no message at all, although its three rows test different things: both inputs together, the button alone, and an empty magazine.

The third cause is conditions joined with &&. The ammo and canFire check, the check that towers and blocks are empty, and the lower and upper bounds on lastSound each sit inside a single EXPECT_TRUE. When one fails, gtest prints the expression and the word false. It does not print the ammo count, the number of towers left or the sound index, and it does not say which half was wrong.

There is also a real safety gap in the destruction test. It asserts that towers.size() plus blocks.size() is 2 and then reads game.towers[0]. If a fault removed both towers and no block, the sum would still be 2, the assertion would pass, and the next line would index an empty vector. The ammunition test has a similar gap: the loop only uses EXPECT_EQ on shots.size(), so after a failure the test carries on and reads game.shots[0] regardless.

For the positions I write a small predicate, isAt, which returns a testing::AssertionResult. On a mismatch it says where the thing is and where it was expected, both as plain coordinates. Used inside EXPECT_TRUE, it keeps the comparison exactly Point's own equality and only changes what a failure prints. Shots keep x and y as separate members, so a helper, positionOf, turns them into a Point.

The obvious alternative is to give gtest a PrintTo overload for Point. That would fix every comparison at once, including Points nested in tuples. But Point lives in a shared header, and an overload declared in just this test file would make gtest's printer templates for Point differ between test sources. If other tests are linked into the same program, which is probably the case, that breaks the one-definition rule. The right home for such an overload is beside the type, and this change stays within the tests here. Local functions in an unnamed namespace carry no such risk.

A concrete case shows the difference. Take the arrow case that starts at (385, 600), holds up and left, and expects (383, 598). Suppose the sideways step were lost and the player ended at (385, 598). Today the output is two byte dumps, one for each Point, followed by "385,600", which also fits two other cases. With the new check it reads "at (385, 598), expected (383, 598)" together with "up+left from (385, 600)". That names the case and makes it plain that only x is wrong.

The same holds for the towers. With zero towers and two blocks left, the present sum of 2 passes and towers[0] is undefined behaviour. With separate assertions, the tower count of 0 is compared with 1 and the test ends there. On a correct program each container loses one of its two entries per frame, as the comment on that block says, so both counts are 1 and nothing changes. The final emptiness check becomes two comparisons with 0, so a failure shows how many were left.

For the shots that leave the field I replace the comparison of two whole vectors with a size assertion and a comparison per shot. The strength is the same, because equal vectors means equal length and equal elements in order. The size has to be an ASSERT, since the loop indexes game.shots by the expected positions. The price is that a wrong count ends the test at that point, which is acceptable because everything after it depends on those same shots.

The later explosion checks use back(), and an old explosion could stand in for a missing new one. I assert the total before each of them: 2 after the second updateShots and 3 after the one-second flight. This follows from the existing expectations. The first update leaves five shots and one explosion, the second takes the shots from five to four, and the last shot flies from (385, 900) to (385, -100), well outside. Every shot that leaves produces one explosion, and updateShots probably never removes any, because ageing explosions is the job of updateExplosions.

In the ammunition loop I add a short description to each row, the same way the table of hit distances elsewhere in these tests names its targets. The ammo comparison goes first and stays an EXPECT, and the shot count becomes an ASSERT after it. That order means a bad frame still reports its ammunition before the test stops. After the loop the count is known to be 2, so reading game.shots[0] is safe. The sound range becomes EXPECT_GE and EXPECT_LE, which print the index.

The player's box in the long-frame case needs a little care, because Box has the same printing problem with four members. I check its top left corner with isAt and its width and height as a pair of ints, which gtest prints well. Together these cover all four members, so the check is as strict as the single comparison. I leave the tuple comparison of the fired shot's fields alone, since its angle, damage, kind and owner are already printed as values.

Nothing outside these tests has to change, and no rule of the game is touched. The new helpers need only the string and iterator headers on top of what is included. The thing to confirm is that the whole suite still passes unchanged, and that a deliberately wrong expectation, such as (384, 598) in the up and left case, gives a message that can be read without opening the source.

@@ -2,8 +2,41 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace testworld;
+
+namespace {
+
+// gtest prints a Point as raw bytes, so position checks word their own failures.
+std::string coordinates(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+testing::AssertionResult isAt(Point actual, Point expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << coordinates(actual) << ", expected " << coordinates(expected);
+}
+
+Point positionOf(const Shot& shot) {
+    return Point(shot.x, shot.y);
+}
+
+// The held arrows by name: "up+left". Tells cases apart that start at the same point.
+std::string arrowsOf(const HeldInput& input) {
+    const std::pair<bool, const char*> arrows[] = {
+        {input.up, "up"}, {input.left, "left"}, {input.right, "right"}, {input.down, "down"}};
+    std::string names;
+    for (const auto& [held, name] : arrows)
+        if (held)
+            names += (names.empty() ? "" : "+") + std::string(name);
+    return names;
+}
+
+} // namespace
 
 TEST(Shots, FiringCopiesTheShooterAndShotsLeaveTheFieldOneAFrame) {
     World world(4);
@@ -16,7 +49,8 @@
     ASSERT_EQ(game.shots.size(), 2u);
     EXPECT_EQ(fieldsOf(game.shots[0]), std::tuple(Point(125, 100), 30.0, 2, 4, false));
     EXPECT_EQ(fieldsOf(game.shots[1]), std::tuple(Point(325, 100), 90.0, 2, 4, false));
-    EXPECT_TRUE(enemy.ammo == 99 && !game.towers[0].canFire());
+    EXPECT_EQ(enemy.ammo, 99);
+    EXPECT_FALSE(game.towers[0].canFire());
     EXPECT_EQ(game.sounds->playing.size(), 2u);
 
     // Heading -angle: 90 flies left, 270 right, 180 down. Four reach a border of the field
@@ -28,21 +62,24 @@
     for (const auto& [from, angle] : flights)
         game.shots.emplace_back(from.x, from.y, angle, 1.0, 1, true);
     game.updateShots();
-    std::vector<Point> at;
-    for (const Shot& shot : game.shots)
-        at.emplace_back(shot.x, shot.y);
-    EXPECT_EQ(at, (std::vector<Point>{{25, 450}, {745, 300}, {300, 0}, {385, 900}, {385, -13}}));
+    const Point remaining[] = {{25, 450}, {745, 300}, {300, 0}, {385, 900}, {385, -13}};
+    ASSERT_EQ(game.shots.size(), std::size(remaining));
+    for (std::size_t i = 0; i < std::size(remaining); ++i)
+        EXPECT_TRUE(isAt(positionOf(game.shots[i]), remaining[i])) << "shot " << i;
     ASSERT_EQ(game.explosions.size(), 1u);
-    EXPECT_EQ(fieldsOf(game.explosions[0]), std::pair(Point(773, 450), false));
+    EXPECT_TRUE(isAt(game.explosions[0].position, Point(773, 450)));
+    EXPECT_FALSE(game.explosions[0].fullSize);
     game.updateShots(); // all outside now
     EXPECT_EQ(game.shots.size(), 4u);
-    EXPECT_EQ(game.explosions.back().position, Point(-8, 450));
+    ASSERT_EQ(game.explosions.size(), 2u);
+    EXPECT_TRUE(isAt(game.explosions.back().position, Point(-8, 450)));
 
     // A shot flies 1000 pixels a second.
     world.window.setFixedFrameTime(1.f);
     game.shots.assign(1, playerShotAt({385, 900}));
     game.updateShots();
-    EXPECT_EQ(game.explosions.back().position, Point(385, -100));
+    ASSERT_EQ(game.explosions.size(), 3u);
+    EXPECT_TRUE(isAt(game.explosions.back().position, Point(385, -100)));
 }
 
 TEST(Hits, OneShotOneTargetFirstInOrderDamagePointsAndTheDestructionBonus) {
@@ -110,12 +147,14 @@
         block.life = -10;
     game.updateTowers();
     game.updateBlocks();
-    ASSERT_EQ(game.towers.size() + game.blocks.size(), 2u);
-    EXPECT_EQ(game.towers[0].centre(), Point(325, 100));
+    ASSERT_EQ(game.towers.size(), 1u);
+    ASSERT_EQ(game.blocks.size(), 1u);
+    EXPECT_TRUE(isAt(game.towers[0].centre(), Point(325, 100)));
     EXPECT_EQ(game.points, 200);
     game.updateTowers();
     game.updateBlocks();
-    EXPECT_TRUE(game.towers.empty() && game.blocks.empty());
+    EXPECT_EQ(game.towers.size(), 0u);
+    EXPECT_EQ(game.blocks.size(), 0u);
     EXPECT_EQ(game.points, 400);
     EXPECT_EQ(game.popups.size(), 4u);
 }
@@ -230,15 +269,18 @@
     for (const auto& [from, input, to] : cases) {
         world.player().setPosition(from.x, from.y);
         world.game.controlPlayer(input);
-        EXPECT_EQ(world.player().centre(), to) << from.x << "," << from.y;
+        EXPECT_TRUE(isAt(world.player().centre(), to))
+            << arrowsOf(input) << " from " << coordinates(from);
     }
     // A long frame of a quick player shows each arrow's whole step: -100 and +150 per axis.
     world.window.setFixedFrameTime(1.f);
     world.player().moveRate = 2;
     world.player().setPosition(385, 300);
     world.game.controlPlayer(holding(true, true, true, true));
-    EXPECT_EQ(world.player().centre(), Point(435, 350));
-    EXPECT_EQ(world.player().box, Box(415, 330, 40, 40));
+    EXPECT_TRUE(isAt(world.player().centre(), Point(435, 350)));
+    const Box box = world.player().box;
+    EXPECT_TRUE(isAt(Point(box.left, box.top), Point(415, 330))) << "top left of the box";
+    EXPECT_EQ(std::pair(box.width, box.height), std::pair(40, 40));
 }
 
 TEST(ControlPlayer, FiresOncePerFrameWithAmmunitionAndPlayerShotsFlyAtOnce) {
@@ -250,22 +292,26 @@
     game.mouse = Point(485, 600);
     const HeldInput both{true, true}, button{false, true}, space{true};
     const struct {
+        const char* what;
         HeldInput input;
         int ammo, ammoAfter;
         std::size_t shots;
-    } frames[] = {{both, 100, 99, 1}, {button, 100, 99, 2}, {both, 0, 0, 2}};
+    } frames[] = {{"space and button", both, 100, 99, 1},
+                  {"button alone", button, 100, 99, 2},
+                  {"no ammunition", both, 0, 0, 2}};
     for (const auto& f : frames) {
         world.advanceTime(1.01); // level 1 fires once a second
         world.player().ammo = f.ammo;
         game.controlPlayer(f.input);
-        EXPECT_EQ(game.shots.size(), f.shots);
-        EXPECT_EQ(world.player().ammo, f.ammoAfter);
+        EXPECT_EQ(world.player().ammo, f.ammoAfter) << f.what;
+        ASSERT_EQ(game.shots.size(), f.shots) << f.what;
     }
     // One step towards the mouse; the player turns every frame, firing or not.
     EXPECT_EQ(fieldsOf(game.shots[0]), std::tuple(Point(385, 600), 359.0, 1, 1, true));
     EXPECT_FLOAT_EQ(world.player().getRotation(), 357.f);
     EXPECT_EQ(game.sounds->playing.size(), 2u);
-    EXPECT_TRUE(world.lastSound() >= 0 && world.lastSound() <= 3);
+    EXPECT_GE(world.lastSound(), 0);
+    EXPECT_LE(world.lastSound(), 3);
 
     // The tower fires after the shots flew: its shot still stands at its centre, and hits the
     // player next frame before it moves.
@@ -279,10 +325,10 @@
     EXPECT_TRUE(game.shots[0].fromPlayer);
     EXPECT_LT(game.shots[0].y, 600 - 30);
     EXPECT_FALSE(game.shots[1].fromPlayer);
-    EXPECT_EQ(Point(game.shots[1].x, game.shots[1].y), Point(425, 600));
+    EXPECT_TRUE(isAt(positionOf(game.shots[1]), Point(425, 600))) << "the tower's shot";
     EXPECT_EQ(world.player().life, 100);
     world.step();
     EXPECT_EQ(world.player().life, 90);
     ASSERT_FALSE(game.explosions.empty());
-    EXPECT_EQ(game.explosions.back().position, Point(385, 600));
-}
+    EXPECT_TRUE(isAt(game.explosions.back().position, Point(385, 600))) << "the impact";
+}
